The startup backup test checks the once-a-day rule for one pair of December dates only, and with a user file that does not change between the starts. A wrongly written month, a mistake at the turn of a year or at a leap day, or an archive with an outdated user list would go unnoticed. Please cover those dates. Also cover a user recorded between two starts: a later start that day leaves the existing archive untouched, and the next day's archive holds both users. People rely on these archives to recover their records, so this matters.

The test oneBackupADay fixes its day with QDate(2026, 12, 9) and spells out two archive names, one for that day at 10:30:00 and one for the following day at 00:00:01. Between the starts it leaves the user file alone. The once-a-day rule is therefore checked on a single calendar step and on a single state of the data.

The dates are the first weakness. Both expected names carry month 12, so a month written without its leading zero would give exactly the same text. The day of the month is better covered, because the ninth has to appear as 09. The year is 2026 in both names, so nothing shows that the year moves on together with the day.

A concrete input makes this clear. For 4 March 2027 the first name has to be vitalog-20270304-103000.tar.gz. A formatter that drops the zero of the month would write 2027304 as the date part, yet it would still produce 20261209 and 20261210 for the present dates. The present lines accept such a formatter, and a row for March rejects it.

The second weakness is the content. The test unpacks the first archive and compares its user.bin with the one in the data folder, which is the right check for that moment. The archive of the second day is checked by name only. If that archive were a copy of the first one, the present lines would still pass, and that is the kind of fault someone discovers only when they need the backup.

For the dates I turn oneBackupADay into a data-driven test. The failure test in the same class already works this way, with a _data slot and named rows. Each row gives the day and the two full archive names. I keep the names as literals and do not build them with QDate::toString, because a test that formats the date itself could repeat the mistake it is meant to catch.

Four rows are enough. The December pair stays as the first one, so what is checked today is still checked. The others are a one-digit month, the last day of 2026, and 28 February 2028. The last one works as follows: day.addDays(1) gives 29 February, so the second name has to be vitalog-20280229-000001.tar.gz and not one for 1 March. The year-end row expects 20261231 and then 20270101.

The changing user list gets a test of its own, backupKeepsTheUsersOfItsStart. Running it for every date row would add starts without adding information, and it would blur what a failing row means. The new test starts with Ann at 10:30, records Ben, starts again at 18:00 on the same day and then at 08:00 on the next day.

At 18:00 the folder still has to list one archive, and that archive has to be unchanged byte for byte. The name alone would not show this, because a program that rewrote the day's archive under its old name would pass a comparison of names. I therefore read the archive's bytes after the first start and compare them again after the second. I also check that the bytes are not empty, since two failed reads would otherwise compare equal.

On the next day the second archive has to hold Ann and Ben, and the first still only Ann. I check this in two ways. The bytes of the archived user.bin are compared with the matching state of the data folder, and ListUsers is run on the unpacked folder. The byte comparison is the stricter check, while the list of names shows that the program's own reader can use what came out of the archive. A failure there also points directly at the list of users.

ListUsers returns live users in file order, so I expect Ann before Ben. This assumes that AddUser appends when the file has no tombstone to reuse, which is probably so. Nobody is deleted in this test, so the question of reused places does not arise.

Three archives now have to be unpacked in two tests, so the extraction moves out of oneBackupADay into a helper, ReadBackup. It fills a small struct with the entry names, the bytes of user.bin and the listed users. The helper returns void and takes the struct by reference because QVERIFY2 contains a plain return, which does not compile in a function with a result. The helper that adds a user already has this shape. The extraction result goes into a variable before QVERIFY2 sees it, so the error text is certainly filled in when it is read.

The check on the first archive must not become weaker through this move. oneBackupADay still demands that the entry names are exactly user.bin and that the bytes equal those in the data folder. If the extraction fails inside ReadBackup, QtTest records the failure there, and the empty names then also fail the comparison in the caller. In the new test I do not compare entry names, because its subject is the user list.

AddAnn can only add Ann, so it becomes AddNamed with the name as a parameter. MainWindowFixture::MakeUser already takes a const char*, so the parameter is passed straight through. The failure test calls the helper as well and has to name Ann now, but nothing else in that test changes. The comment above the helper, about a failing QCOMPARE returning from the helper only, remains true.

Each row and each test builds its own TestServices, which brings a fresh temporary data folder, so no archive from one row can count for another. I stay with two archives per folder, because a longer series might touch a limit on how many the program keeps, and that is a separate question. Both tests end by checking that no box was shown. The behaviour expected here is the rule the present test already states, applied to more dates and to a user list that grows, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// The backup at start: once a day with a fixed clock, none for a folder without users, and a
-// failed one said in one box while the program starts all the same.
+// The backup at start: once a day with a fixed clock, holding the users of that start, none for a
+// folder without users, and a failed one said in one box while the program starts all the same.
 
 #include "MainWindowFixture.h"
 #include "TestServices.h"
@@ -45,9 +45,32 @@
 
 // A failing QCOMPARE returns from this helper only, not from the calling test; QtTest still
 // records the failure.
-void AddAnn(const TestServices& services) {
-    UserRecord ann = MainWindowFixture::MakeUser("Ann");
-    QCOMPARE(AddUser(services.services.DataPath(), ann), StoreResult::Done);
+void AddNamed(const TestServices& services, const char* name) {
+    UserRecord user = MainWindowFixture::MakeUser(name);
+    QCOMPARE(AddUser(services.services.DataPath(), user), StoreResult::Done);
+}
+
+// What one archive gives back when it is unpacked into an empty folder.
+struct ArchiveContent {
+    std::vector<std::string> names; // the entries
+    QByteArray userFile;            // the bytes of user.bin
+    std::vector<std::string> users; // the live users the program reads from it
+};
+
+// Unpacks an archive of the backups folder. As above, a failure is recorded but returns from
+// this helper only; `content` then stays empty.
+void ReadBackup(const TestServices& services, const QString& archive, ArchiveContent& content) {
+    QTemporaryDir read;
+    // Extract returns false on failure and fills `error`, which QVERIFY2 shows as the reason.
+    std::string error;
+    const bool extracted =
+        BackupArchive::Extract(services.services.DataPath() / "backups" / archive.toStdString(),
+                               read.path().toStdString(), content.names, error);
+    QVERIFY2(extracted, error.c_str());
+    QFile user(read.filePath(QStringLiteral("user.bin")));
+    QVERIFY(user.open(QIODevice::ReadOnly));
+    content.userFile = user.readAll();
+    content.users = ListUsers(read.path().toStdString());
 }
 
 } // namespace
@@ -58,37 +81,52 @@
     // Test mode points QStandardPaths at test locations, so the per-user folders of the account
     // running the tests are left alone.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    void oneBackupADay_data();
     void oneBackupADay();
+    void backupKeepsTheUsersOfItsStart();
     void noBackupWithoutUsers();
     void failedBackupIsSaidOnceAndTheProgramStarts_data();
     void failedBackupIsSaidOnceAndTheProgramStarts();
 };
 
+// The names are spelled out, not formatted here, so a wrong format cannot agree with itself.
+void StartupBackupTest::oneBackupADay_data() {
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("first");  // the archive of `day`
+    QTest::addColumn<QString>("second"); // the archive of the day after
+    QTest::newRow("within a month") << QDate(2026, 12, 9)
+                                    << QStringLiteral("vitalog-20261209-103000.tar.gz")
+                                    << QStringLiteral("vitalog-20261210-000001.tar.gz");
+    QTest::newRow("a one-digit month") << QDate(2027, 3, 4)
+                                       << QStringLiteral("vitalog-20270304-103000.tar.gz")
+                                       << QStringLiteral("vitalog-20270305-000001.tar.gz");
+    QTest::newRow("the turn of the year") << QDate(2026, 12, 31)
+                                          << QStringLiteral("vitalog-20261231-103000.tar.gz")
+                                          << QStringLiteral("vitalog-20270101-000001.tar.gz");
+    QTest::newRow("into a leap day") << QDate(2028, 2, 28)
+                                     << QStringLiteral("vitalog-20280228-103000.tar.gz")
+                                     << QStringLiteral("vitalog-20280229-000001.tar.gz");
+}
+
 void StartupBackupTest::oneBackupADay() {
-    TestServices services;
-    AddAnn(services);
-    const QDate day(2026, 12, 9);
+    QFETCH(QDate, day);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    TestServices services;
+    AddNamed(services, "Ann");
 
     QVERIFY(StartAt(services, QDateTime(day, QTime(10, 30, 0))));
     // The archive name carries the clock's date and time down to the second: year, month and day,
     // then hour, minute and second.
-    const QString first = QStringLiteral("vitalog-20261209-103000.tar.gz");
     QCOMPARE(Backups(services), QStringList{first});
     // It holds the user file as it is.
-    QTemporaryDir read;
-    std::vector<std::string> names;
-    // Extract returns false on failure and fills `error`, which QVERIFY2 shows as the reason.
-    std::string error;
-    QVERIFY2(BackupArchive::Extract(services.services.DataPath() / "backups" / first.toStdString(),
-                                    read.path().toStdString(), names, error),
-             error.c_str());
+    ArchiveContent content;
+    ReadBackup(services, first, content);
     // The archive holds exactly one entry, the user file, so other files in the data folder do not
     // go into it.
-    QCOMPARE(names, std::vector<std::string>{"user.bin"});
-    QFile user(read.filePath(QStringLiteral("user.bin")));
-    QVERIFY(user.open(QIODevice::ReadOnly));
+    QCOMPARE(content.names, std::vector<std::string>{"user.bin"});
     // The extracted file must match the user file in the data folder byte for byte.
-    QCOMPARE(user.readAll(), services.ReadFile(QStringLiteral("user.bin")));
+    QCOMPARE(content.userFile, services.ReadFile(QStringLiteral("user.bin")));
 
     // The last second of the same day: that day already has a backup, so no second archive is
     // made.
@@ -98,9 +136,44 @@
     // One second into the next day counts as a new day. A second archive appears and the first is
     // kept.
     QVERIFY(StartAt(services, QDateTime(day.addDays(1), QTime(0, 0, 1))));
-    QCOMPARE(Backups(services),
-             (QStringList{first, QStringLiteral("vitalog-20261210-000001.tar.gz")}));
+    QCOMPARE(Backups(services), (QStringList{first, second}));
     // The prompter is shared by all three starts, so this checks that none of them showed a box.
+    QCOMPARE(services.prompter.Boxes().size(), 0);
+}
+
+// A user recorded between two starts: the archive of the day stays as it was made, and the one of
+// the next day takes the users as they are then.
+void StartupBackupTest::backupKeepsTheUsersOfItsStart() {
+    TestServices services;
+    AddNamed(services, "Ann");
+    const QDate day(2026, 12, 9);
+    const QString first = QStringLiteral("vitalog-20261209-103000.tar.gz");
+    const QString second = QStringLiteral("vitalog-20261210-080000.tar.gz");
+
+    QVERIFY(StartAt(services, QDateTime(day, QTime(10, 30, 0))));
+    QCOMPARE(Backups(services), QStringList{first});
+    const QByteArray annOnly = services.ReadFile(QStringLiteral("user.bin"));
+    const QByteArray archive = services.ReadFile(QStringLiteral("backups/") + first);
+    // Two failed reads would compare equal below.
+    QVERIFY(!archive.isEmpty());
+
+    // The same day with one more user: the archive is not written again under its name either.
+    AddNamed(services, "Ben");
+    QVERIFY(StartAt(services, QDateTime(day, QTime(18, 0, 0))));
+    QCOMPARE(Backups(services), QStringList{first});
+    QCOMPARE(services.ReadFile(QStringLiteral("backups/") + first), archive);
+
+    // The next day's archive has both users, the first one still only Ann.
+    QVERIFY(StartAt(services, QDateTime(day.addDays(1), QTime(8, 0, 0))));
+    QCOMPARE(Backups(services), (QStringList{first, second}));
+    ArchiveContent later;
+    ReadBackup(services, second, later);
+    QCOMPARE(later.users, (std::vector<std::string>{"Ann", "Ben"}));
+    QCOMPARE(later.userFile, services.ReadFile(QStringLiteral("user.bin")));
+    ArchiveContent earlier;
+    ReadBackup(services, first, earlier);
+    QCOMPARE(earlier.users, std::vector<std::string>{"Ann"});
+    QCOMPARE(earlier.userFile, annOnly);
     QCOMPARE(services.prompter.Boxes().size(), 0);
 }
 
@@ -130,7 +203,7 @@
     if (!asFile && ::geteuid() == 0)
         QSKIP("root writes into a read-only folder");
     TestServices services;
-    AddAnn(services);
+    AddNamed(services, "Ann");
     const QString backups = services.FilePath(QStringLiteral("backups"));
     if (asFile) {
         QFile file(backups);
